The checks on turning a stored colour number into a QColor leave gaps. Red and blue each have a row on their own and green has none, and apart from the two extremes of a byte, intermediate levels are checked only for a few sample colours. The out-of-range rows all fit in 32 bits, although the number is 64 bits wide, so a value cut short before the range check would go unnoticed. Please cover green alone, all levels of each byte, and out-of-range numbers whose low bytes look like a real colour. The existing checks stay.

The conversion is checked by a table: each row pairs a stored number with the QColor it should give, and `colorFromBgr` compares the two. Some rows are real colours, such as 13160660 for the footer, and others isolate a property, such as 0x0000FF for pure red and 0xFF0000 for pure blue. Green has no such row. The real colours do exercise the middle byte, but when one of them fails, all three channels are in question at once, whereas a green row says directly which byte is wrong.

The larger gap is at the limits. The header states that values outside 0..0xFFFFFF give an invalid colour, and `ui::colorFromBgr` takes a `qint64`. The two rows that test this are -16777201 and 0x1000000, and both fit in 32 bits. If the function narrowed its argument to `int` before checking the range, both would still be rejected and the table would pass, although the promise would be broken for larger numbers.

A concrete value shows it. 0x100EDF0F1 is 4310561009, well above 0xFFFFFF, so the right answer is an invalid QColor. Its lower 32 bits are 0x00EDF0F1, or 15593713, and those bytes mean red 241, green 240 and blue 237. A narrowing conversion would therefore return a perfectly ordinary colour. The present table has no row that would notice, while a row expecting `QColor()` for that number fails at once. The same holds on the negative side for 0xEDF0F1 - 0x100000000, which is -4279373583 and has the same lower 32 bits. I also want -1, because its low three bytes are all full and would read as white if the sign were ignored.

These cases belong in the existing table, since they have its exact shape: a number and an expected colour. I place them after the `too big` row, so the comment above `system colour`, which speaks of the next row, stays correct. They get their own comment, because the reason for choosing those particular bytes is not obvious from the hexadecimal.

Covering the levels of a byte is different. Writing 256 levels for each of three bytes as rows would bury the meaningful ones, so I give that its own data-driven function, `colorFromBgrByte`, with a loop inside. Its rows name the byte by its shift (0, 8 or 16) and give the content of the other two bytes. Each byte is walked twice, once with the others empty and once with them full. With empty neighbours, a byte that spills into another channel shows up as a stray value there. With full neighbours, a channel that loses bits because of what lies beside it shows up too.

For example, the green row with empty neighbours reaches level 128 with the stored number 0x008000, and expects `QColor(0, 128, 0)`. The matching row with full neighbours has 0xFF80FF at the same level, and expects `QColor(255, 128, 255)`. The neighbours are written as hexadecimal masks in the rows, while the expected channels are chosen by the shift. The stored number and the expectation are thus built along separate paths, and I avoid a helper that encodes a QColor, which could repeat the very mistake the test is looking for.

Inside the same loop I also add 0x1000000 to each number and expect an invalid colour. The `too big` row has nothing in its low three bytes, so it only shows that the first number past the limit is refused. The loop shows that a fourth byte makes the number invalid whatever the walked byte holds. For the green example that is 0x1008000, which must give `QColor()` and not green.

Comparing whole QColor values is stricter than comparing red, green and blue separately. An invalid QColor differs from a valid black one, so level 0 with empty neighbours cannot pass by accident if the function returns `QColor()` there. `QCOMPARE` leaves the function at the first mismatch, so a broken byte gives one failure per row rather than hundreds, and the row name says which byte it was and what surrounded it.

The new function needs its two declarations among the private slots, or Qt Test does not find it. The opening comment says that the conversion runs over a table of values, which would then be only half the story, so it has to mention the levels of each byte as well. Everything expected here follows from the byte order and the range that the header states, so I expect the conversion to satisfy it without any change. The comparisons of the two style sheets stay as they are, because this concerns the conversion alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how colours stored as whole numbers become QColor values, and what the two built-in grid
- * style sheets contain. The conversion runs over a table of values, while the sheets are compared
- * field by field with the same colours, written as red, green and blue. No database is involved.
+ * style sheets contain. The conversion runs over a table of values and over all levels of each
+ * byte, while the sheets are compared field by field with the same colours, written as red, green
+ * and blue. No database is involved.
  */
 #include "ScreenTest.h"
 #include "UiTests.h"
@@ -18,6 +19,8 @@
 private slots:
     void colorFromBgr_data();
     void colorFromBgr();
+    void colorFromBgrByte_data();
+    void colorFromBgrByte();
     void styleSheets();
 };
 
@@ -34,6 +37,7 @@
     QTest::newRow("group box") << qint64(10841658) << QColor(58, 110, 165);
     QTest::newRow("header") << qint64(12377822) << QColor(222, 222, 188);
     QTest::newRow("red is the low byte") << qint64(0x0000FF) << QColor(255, 0, 0);
+    QTest::newRow("green is the middle byte") << qint64(0x00FF00) << QColor(0, 255, 0);
     QTest::newRow("blue is the high byte") << qint64(0xFF0000) << QColor(0, 0, 255);
     QTest::newRow("black") << qint64(0) << QColor(0, 0, 0);
     QTest::newRow("white") << qint64(0xFFFFFF) << QColor(255, 255, 255);
@@ -41,6 +45,12 @@
     // 0xFFFFFF in the next row.
     QTest::newRow("system colour") << qint64(-16777201) << QColor();
     QTest::newRow("too big") << qint64(0x1000000) << QColor();
+    // The low bytes of these look like a real colour: white for -1, and the even rows' colour for
+    // the other two, which do not fit in 32 bits. A value cut to 32 bits before the range check
+    // would pass for that colour.
+    QTest::newRow("just below zero") << qint64(-1) << QColor();
+    QTest::newRow("above 32 bits") << qint64(0x100EDF0F1) << QColor();
+    QTest::newRow("below 32 bits") << qint64(0xEDF0F1 - 0x100000000) << QColor();
 }
 
 void TestGridStyles::colorFromBgr()
@@ -48,6 +58,37 @@
     QFETCH(qint64, value);
     QFETCH(QColor, color);
     QCOMPARE(ui::colorFromBgr(value), color);
+}
+
+void TestGridStyles::colorFromBgrByte_data()
+{
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<qint64>("others");
+
+    // Each byte is walked twice, with the other two empty and with both full, so that neither a
+    // byte spilling into its neighbour nor one losing bits to it goes unnoticed.
+    QTest::newRow("red, others empty") << 0 << qint64(0);
+    QTest::newRow("red, others full") << 0 << qint64(0xFFFF00);
+    QTest::newRow("green, others empty") << 8 << qint64(0);
+    QTest::newRow("green, others full") << 8 << qint64(0xFF00FF);
+    QTest::newRow("blue, others empty") << 16 << qint64(0);
+    QTest::newRow("blue, others full") << 16 << qint64(0x00FFFF);
+}
+
+void TestGridStyles::colorFromBgrByte()
+{
+    QFETCH(int, shift);
+    QFETCH(qint64, others);
+    const int rest = others == 0 ? 0 : 255;
+    for (int level = 0; level <= 255; ++level) {
+        const qint64 value = others | (qint64(level) << shift);
+        const QColor expected(shift == 0 ? level : rest,
+                              shift == 8 ? level : rest,
+                              shift == 16 ? level : rest);
+        QCOMPARE(ui::colorFromBgr(value), expected);
+        // The same three bytes below a fourth one are out of range.
+        QCOMPARE(ui::colorFromBgr(value + 0x1000000), QColor());
+    }
 }
 
 void TestGridStyles::styleSheets()
